The two modem-line tests that write to the reset FIFO themselves close their descriptor only when they run to the end. A failed assertion leaves it open in the test process, where it can affect later tests. The descriptor should be closed however these tests end.

Both tests open the reset FIFO with `O_WRONLY | O_NONBLOCK`, keep the result in a plain `int` named `fifo`, and call `close(fifo)` as their last statement. In between come `ASSERT_` macros, and a failing one returns from the test body at once. The call to `close` is then skipped. The local objects `board` and `dir` are still destroyed, but the descriptor stays open for the rest of the test process. The `open` call does not set `O_CLOEXEC`, so programs started by later tests probably inherit it as well.

Take a run where `open` gives descriptor 7 and the first `write` returns -1. With the present lines, `ASSERT_EQ(write(fifo, "R", 1), 1)` fails, the test returns, and descriptor 7 remains open. With the new lines the same assertion fails with the same message, but the destructor of a local object closes descriptor 7 on the way out. If `open` itself fails, the value is -1 and `ASSERT_GE(fifo, 0)` still reports it. The destructor therefore has to skip negative values.

I prefer a small owning struct to a `close` before each early return, because the `ASSERT_` macros hide those returns and any assertion written later would bring the problem back. Turning the assertions into `EXPECT_` would also reach the final `close`, but the tests would then carry on after a precondition has failed. Keeping `fifo` as a plain `int` taken from the struct leaves the assertions and writes as they are. Copying is deleted so that no descriptor is closed twice.

The order of destruction matters a little. The new object is declared after `board` and `dir`, so it goes first, and the FIFO is still closed before the board is stopped and the folder removed, as in a passing run today. The explicit `close(fifo)` calls have to go, since otherwise the descriptor would be closed twice. What the tests check does not change, so the existing expectations are enough to pin down the board's behaviour.

@@ -52,6 +52,19 @@
   if (interposed) env.push_back(std::string("LD_PRELOAD=") + MODEMLINES_LIB);
   return runProgram(argv, "", "", env);
 }
+
+// The test's own end of the reset FIFO, closed however the test ends: a failed ASSERT returns
+// from the middle of it.
+struct ResetFifo {
+  explicit ResetFifo(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~ResetFifo() {
+    if (fd >= 0) close(fd);
+  }
+  ResetFifo(const ResetFifo&) = delete;
+  ResetFifo& operator=(const ResetFifo&) = delete;
+
+  const int fd; // -1 when it could not be opened
+};
 
 TEST(ModemLines, APseudoTerminalHasNoneOfItsOwn) {
   TempDir dir;
@@ -113,7 +126,8 @@
   board.openPort();
   ASSERT_TRUE(board.waitIdle());
   EXPECT_EQ(board.pending(), Bytes()) << "greeted without a reset";
-  const int fifo = open(dir.file("reset").c_str(), O_WRONLY | O_NONBLOCK);
+  const ResetFifo reset(dir.file("reset"));
+  const int fifo = reset.fd;
   ASSERT_GE(fifo, 0);
   ASSERT_EQ(write(fifo, "R", 1), 1); // what the interposer sends
   ASSERT_TRUE(board.greet());
@@ -135,7 +149,6 @@
   board.send(bytesOf("#ZN48BL V1.3$"));
   ASSERT_EQ(board.request(header(0x02, 1, 0x9D000000), &stored), 13);
   EXPECT_EQ(Bytes(stored.begin() + 8, stored.end() - 1), (Bytes{1, 2, 3, 4}));
-  close(fifo);
 }
 
 // The report is taken while the terminal is closed: the FIFO empties, and the board blocks
@@ -143,7 +156,8 @@
 TEST(ModemLines, ResetsWhileTheTerminalIsClosedAreIgnored) {
   TempDir dir;
   SimBoard board({"--reset-fifo", dir.file("reset")});
-  const int fifo = open(dir.file("reset").c_str(), O_WRONLY | O_NONBLOCK);
+  const ResetFifo reset(dir.file("reset"));
+  const int fifo = reset.fd;
   ASSERT_GE(fifo, 0);
   ASSERT_EQ(write(fifo, "R", 1), 1);
   int unread = 1;
@@ -156,7 +170,6 @@
   board.openPort();
   ASSERT_TRUE(board.waitIdle()) << "a greeting is planned";
   EXPECT_EQ(board.pending(), Bytes());
-  close(fifo);
 }
 
 } // namespace
